The event log tests keep repeating the same two steps: add a line, then move the virtual clock on by a bare 500 ms so that the log's timer writes it. The number never says that it is the timer's interval, and the repetition hides what a test is about, such as midnight passing or a file being replaced from outside. Make these steps read as one named action wherever a line is added and the next tick follows directly, and give the half second a meaning. The same lines, clock times and expected file contents must stay.

The log under test collects lines in memory, and a timer writes them to the day's file every half second. So a test that wants a line on disk calls `AddEventLine` and then advances the virtual loop by `Milliseconds(500)`. That pair appears once or more in the tests for `NoLogging`, the second run, midnight, the changed file and the companion. A reader has to recognise each time that the two statements belong together and that 500 is the write interval rather than an arbitrary delay.

The pair gets in the way most in the midnight test. It has three advances of 500 ms, two of which follow a line and one of which exists only to carry the clock across midnight. They look identical, and only the trailing comment on the middle one tells them apart. In the companion test, "station two" is deliberately added without a tick of its own, so that both logs have something new at the same tick. At present that detail is easy to miss among the repeated statements.

I am adding a constant `kTick` for the half second and a small function `addLineAndTick` that takes the loop, the log and the line. It makes the same two calls in the same order: `AddEventLine` first, then `advance(kTick)`. The bare advances that remain in these places, the one after the dropped trace and the one that reaches midnight, use `kTick` too, because they also mean one tick of the log's timer.

The function could be a member of the `EventLogTest` fixture and use the fixture's loop, which would save an argument. But the midnight test runs its log on its own `lateLoop`, so a member would either not serve that test or would silently advance the wrong clock. Passing the loop explicitly keeps one helper for both cases, and each call shows which clock moves. I also considered a wrapper class that constructs and starts the log, but it would need more code than it saves and would hide `start()`, which matters in the second-run test.

Take the changed-file test as an example. Today it adds "one", advances 500 ms, replaces the file with "x", adds "two" and advances another 500 ms, and it expects "one\r\ntwo\r\n". With the helper the log receives the same two lines, the clock moves by the same 1000 ms in total, and the file is still replaced between the two ticks. The expected content is therefore the same.

The midnight test starts at 23:59:59. The first `addLineAndTick` takes the clock to 23:59:59.5, the separate `lateLoop.advance(kTick)` takes it to 00:00:00, and the second `addLineAndTick` takes it to 00:00:00.5. These are the times the present statements reach. I keep the advance to midnight as its own statement with its comment, because no line is added before it and folding it into the helper would hide the moment the day changes.

In the companion test the order needs care. "station one" and "companion one" each get their own tick, so both become `addLineAndTick` calls. "station two" must stay a plain `station.AddEventLine`, followed by `addLineAndTick` for "companion two", so that one tick covers both logs. Giving "station two" a tick of its own would still probably produce the same file, but the test would no longer exercise two logs with new lines at the same tick. The helper moves the shared loop, so the station's timer runs during the companion's calls just as it does now.

No expectation needs to change, and the existing checks are what should pin this down: an empty file after the dropped trace, the second run's lines after the first run's, the two files on either side of midnight, the rewritten file and the four interleaved lines. The helper contains no check of its own, so a failing expectation still points at a line in the test that made it. Nothing outside the tests is affected, since both new names live in the anonymous namespace.

@@ -20,6 +20,15 @@
 
 std::string contentOf(const std::string& path) {
     return platform::readWholeFile(path).valueOr("<none>");
+}
+
+// The interval of the log's timer: each tick writes the lines added since the one before.
+constexpr Milliseconds kTick{500};
+
+// Adds the line and moves the clock on by one tick, which writes it to the day's file.
+void addLineAndTick(VirtualEventLoop& loop, EventLog& log, const std::string& line) {
+    log.AddEventLine(line);
+    loop.advance(kTick);
 }
 
 class EventLogTest : public ::testing::Test {
@@ -63,12 +72,11 @@
     EventLog log(loop, folder.path(), settings);
     log.start();
     log.trace("File Play: a.wav");
-    loop.advance(Milliseconds(500));
+    loop.advance(kTick);
     EXPECT_EQ(contentOf(logFile("20260302")), "") << "no file today: the first tick creates it";
 
     std::filesystem::remove(logFile("20260302"));
-    log.AddEventLine("written by hand");
-    loop.advance(Milliseconds(500));
+    addLineAndTick(loop, log, "written by hand");
     EXPECT_EQ(contentOf(logFile("20260302")), "written by hand\r\n");
 }
 
@@ -88,8 +96,7 @@
     EventLog second(loop, folder.path(), settings);
     second.AddEventLine("second run, before the log was loaded");
     second.start();
-    second.AddEventLine("second run");
-    loop.advance(Milliseconds(500));
+    addLineAndTick(loop, second, "second run");
 
     EXPECT_EQ(
         contentOf(logFile("20260302")),
@@ -102,11 +109,9 @@
     VirtualEventLoop lateLoop(localTime(2026, 3, 2, 23, 59, 59));
     EventLog log(lateLoop, folder.path(), settings);
     log.start();
-    log.AddEventLine("before midnight");
-    lateLoop.advance(Milliseconds(500));
-    lateLoop.advance(Milliseconds(500));  // now 00:00:00 of the next day
-    log.AddEventLine("after midnight");
-    lateLoop.advance(Milliseconds(500));
+    addLineAndTick(lateLoop, log, "before midnight");
+    lateLoop.advance(kTick);  // now 00:00:00 of the next day
+    addLineAndTick(lateLoop, log, "after midnight");
 
     EXPECT_EQ(contentOf(logFile("20260302")), "before midnight\r\n");
     EXPECT_EQ(contentOf(logFile("20260303")), "before midnight\r\nafter midnight\r\n");
@@ -116,11 +121,9 @@
 TEST_F(EventLogTest, AFileChangedBehindTheLogsBackIsWrittenWholeAgain) {
     EventLog log(loop, folder.path(), settings);
     log.start();
-    log.AddEventLine("one");
-    loop.advance(Milliseconds(500));
+    addLineAndTick(loop, log, "one");
     ASSERT_TRUE(platform::writeWholeFile(logFile("20260302"), "x"));
-    log.AddEventLine("two");
-    loop.advance(Milliseconds(500));
+    addLineAndTick(loop, log, "two");
     EXPECT_EQ(contentOf(logFile("20260302")), "one\r\ntwo\r\n");
 }
 
@@ -129,15 +132,13 @@
 TEST_F(EventLogTest, TheStationAndItsCompanionKeepEachOthersLinesInTheDaysFile) {
     EventLog station(loop, folder.path(), settings);
     station.start();
-    station.AddEventLine("station one");
-    loop.advance(Milliseconds(500));
+    addLineAndTick(loop, station, "station one");
     EventLog companion(loop, folder.path(), settings);
     companion.start();
-    companion.AddEventLine("companion one");
-    loop.advance(Milliseconds(500));
+    addLineAndTick(loop, companion, "companion one");
+    // Both logs have a new line when the next tick comes.
     station.AddEventLine("station two");
-    companion.AddEventLine("companion two");
-    loop.advance(Milliseconds(500));
+    addLineAndTick(loop, companion, "companion two");
     EXPECT_EQ(contentOf(logFile("20260302")),
               "station one\r\ncompanion one\r\nstation two\r\ncompanion two\r\n");
 }
